The tests for the main window's input boxes repeat themselves in ways that make them hard to read and extend. Starting the program and waiting for its window is spelled out in two places, and so is pasting with Shift+Insert. Each editing-key case run against both filtered boxes repeats the box name, the initial text and the row-name formatting, so what differs between cases is hard to spot. State each of these once, so that a new case needs only its own data. Row names, key sequences, expected values and the point where a failed start stops the test must stay as they are.

The repetition here is of three kinds, and each hides something a reader wants to see. The loop in the editing-key data runs over `txtData` with "12/05" and `txtAnticipo` with "12". It adds six rows per box, and each row restates `casella`, `iniziale`, the `%s` format and `n.constData()`. What distinguishes a row is its description, its keys and its expected text, and these are scattered across two to four lines of stream operators.

The second kind is the start of the program. Both `nuovo()` and the stored-days test call `m_p.avvia()` and then verify `qWaitForWindowExposed` on `m_p.finestra()`. The third is the paste: one test puts `testo` on the clipboard and another puts "giorni: 6" there, and both then send Shift+Insert to a box. The two steps only mean something together, because a key click without the clipboard text would paste whatever was there before.

For the rows I want a small lambda inside the loop, `riga`, which takes the case description, the key list and the expected text. It supplies the box name and the initial text itself. A call then reads as the case it describes, and the columns are streamed in one place in the order they are streamed today: box, initial text, keys, expected text.

The lambda needs the two structured bindings of the loop. Capturing a structured binding directly is not allowed in C++17, and I have not checked which standard the build uses, so I use init-captures by reference, `&nome = casella` and `&prima = iniziale`. The different names also avoid a possible shadowing warning. The references are safe because `riga` is called only within the same iteration. The alternative is a lambda outside the loop that receives the box and the text as parameters, but then every call would repeat those two arguments, which is most of the noise I want to remove.

Row names matter, since a single row can be selected by name on the command line of a Qt test. For `txtData` and the first case, the present code formats "%s: Delete before the first" with the box name and gives "txtData: Delete before the first", with the initial text "12/05", the keys Home and Delete, and the expected text "2/05". With `riga`, the format is "%s: %s" with the box name and "Delete before the first", which gives the same name, and `iniziale.mid(1)` still gives "2/05". For `txtAnticipo` the same case goes from "12" to "2" both ways.

The key lists become braced lists passed to a `const QList<Tasto>&` parameter, so the element type is still fixed by the signature, and the stream operator receives the `QList<Tasto>` that the rows pass today. The temporary from `toLatin1()` inside the `addRow` call lives until the end of the full expression, so the pointer is valid while the name is formatted. The arrows row after the loop starts from "1205" and applies only to `txtData`, so it does not fit `riga` and I leave it alone.

For the start, the obvious helper is a `void` function with the `QVERIFY` inside it, but that would change how a failure behaves. `QVERIFY` returns only from the function it stands in, so if the window were never exposed, the stored-days test would carry on to compare `m_p.posizione()` with "1/1" and report from there. I therefore make `avviaEMostra()` return the `bool` of `qWaitForWindowExposed` and keep the `QVERIFY` in both callers. A failed wait still ends `nuovo()` or the stored-days test at the same point.

Adding the appointments stays outside that helper. `nuovo()` adds a single appointment "uno", while the stored-days test adds one with its own `giorni` and `memorizzato`, and that data is the substance of the test. The rows also have to be written before the program starts, and keeping `aggiungi` directly above the start keeps this order visible.

For the paste, `incolla` takes the box and the text, sets the clipboard and sends the key. It can be static because it needs nothing from the fixture. With `testo` equal to "4a5", for example, the test for unfiltered text still clears the box, puts "4a5" on the clipboard and presses Shift+Insert, and then compares the box with `atteso`. The check after a digit already in the box is introduced by its own comment and is not part of this; I touch only the two places that go through the clipboard and the key.

No new case is needed, because this changes how the tests are written and not what they check. What I would confirm is that the list of data rows is identical before and after, and that the whole test still passes. The clipboard and application headers remain necessary, since `incolla` uses both, and no new include is required. The gain is for the next case: an editing-key row for both boxes becomes one call with three arguments, and another paste becomes one line.

@@ -30,12 +30,26 @@
         }
     }
 
+    // Pastes `testo` at the cursor of the box with Shift+Insert, as the user does.
+    static void incolla(QLineEdit* c, const QString& testo)
+    {
+        QGuiApplication::clipboard()->setText(testo);
+        QTest::keyClick(c, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
+    // Starts the program; true once its window is on screen. The caller verifies the result, so
+    // that a failed start ends the caller too.
+    bool avviaEMostra()
+    {
+        m_p.avvia();
+        return QTest::qWaitForWindowExposed(&m_p.finestra());
+    }
+
     // The window in edit mode for a new appointment, every box empty.
     void nuovo()
     {
         m_p.aggiungi({ { QStringLiteral("uno"), 1 } });
-        m_p.avvia();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_p.finestra()));
+        QVERIFY(avviaEMostra());
         ProgrammaDiProva::clic(m_p.modalità(0));
         QVERIFY(m_p.inModalitàModifica());
     }
@@ -100,24 +114,21 @@
         for (const auto& [casella, iniziale] :
             { std::pair { QStringLiteral("txtData"), QStringLiteral("12/05") },
                 std::pair { QStringLiteral("txtAnticipo"), QStringLiteral("12") } }) {
-            const QByteArray n = casella.toLatin1();
-            QTest::addRow("%s: Delete before the first", n.constData())
-                << casella << iniziale << QList<Tasto> { home, canc() } << iniziale.mid(1);
-            QTest::addRow("%s: keypad Delete", n.constData())
-                << casella << iniziale << QList<Tasto> { home, cancTastierino() }
-                << iniziale.mid(1);
-            QTest::addRow("%s: Backspace dropped", n.constData())
-                << casella << iniziale << QList<Tasto> { end, indietro() } << iniziale;
-            QTest::addRow("%s: Shift+Home and Delete", n.constData())
-                << casella << iniziale
-                << QList<Tasto> { end, sinistra, sposta(Qt::Key_Home, Qt::ShiftModifier), canc() }
-                << iniziale.right(1);
-            QTest::addRow("%s: Select All and Delete empty it", n.constData())
-                << casella << iniziale << QList<Tasto> { selezionaTutto(), canc() } << QString();
-            QTest::addRow("%s: Shift+End and typing over", n.constData())
-                << casella << iniziale
-                << QList<Tasto> { home, sposta(Qt::Key_End, Qt::ShiftModifier), carattere('7') }
-                << QStringLiteral("7");
+            const auto riga = [&nome = casella, &prima = iniziale](const char* caso,
+                                  const QList<Tasto>& tasti, const QString& atteso) {
+                QTest::addRow("%s: %s", nome.toLatin1().constData(), caso)
+                    << nome << prima << tasti << atteso;
+            };
+            riga("Delete before the first", { home, canc() }, iniziale.mid(1));
+            riga("keypad Delete", { home, cancTastierino() }, iniziale.mid(1));
+            riga("Backspace dropped", { end, indietro() }, iniziale);
+            riga("Shift+Home and Delete",
+                { end, sinistra, sposta(Qt::Key_Home, Qt::ShiftModifier), canc() },
+                iniziale.right(1));
+            riga("Select All and Delete empty it", { selezionaTutto(), canc() }, QString());
+            riga("Shift+End and typing over",
+                { home, sposta(Qt::Key_End, Qt::ShiftModifier), carattere('7') },
+                QStringLiteral("7"));
         }
         QTest::newRow("txtData: arrows place the caret")
             << QStringLiteral("txtData") << QStringLiteral("1205")
@@ -183,8 +194,7 @@
 
         // Pasted with Shift+Insert at the cursor of an empty box.
         c->clear();
-        QGuiApplication::clipboard()->setText(testo);
-        QTest::keyClick(c, Qt::Key_Insert, Qt::ShiftModifier);
+        incolla(c, testo);
         QCOMPARE(c->text(), atteso);
 
         // Pasted after a digit already there: the whole text is cleaned and clamped.
@@ -200,8 +210,7 @@
     {
         nuovo();
         QTest::keyClicks(box(QStringLiteral("txtData")), Store::testoVisibile(m_p.oggi()));
-        QGuiApplication::clipboard()->setText(QStringLiteral("giorni: 6"));
-        QTest::keyClick(box(QStringLiteral("txtAnticipo")), Qt::Key_Insert, Qt::ShiftModifier);
+        incolla(box(QStringLiteral("txtAnticipo")), QStringLiteral("giorni: 6"));
         QTest::keyClicks(box(QStringLiteral("txtDescrizione")), QStringLiteral("incollato"));
         ProgrammaDiProva::clic(m_p.modalità(0));
         QCOMPARE(scatoleMostrate(), QStringList());
@@ -237,8 +246,7 @@
         QFETCH(int, giorni);
         QFETCH(QString, mostrato);
         m_p.aggiungi({ { QStringLiteral("memorizzato"), giorni, memorizzato } });
-        m_p.avvia();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_p.finestra()));
+        QVERIFY(avviaEMostra());
         QCOMPARE(m_p.posizione(), QStringLiteral("1/1"));
         QCOMPARE(box(QStringLiteral("txtAnticipo"))->text(), mostrato);
 
